A point buffer gets huge pages and a boundary-aligned start only when its very first block is already large. One that starts small and reaches 2 MiB by doubling, or by a later reserve, misses the aligned start, and the doubling gives it no hint either. It then pays small-page faults for the memory it fills, which on some systems is expensive. A buffer that grows to that size should get the same treatment as one that starts there. The records, their order and the reported capacity must stay the same, and a refused allocation must still throw `std::bad_alloc`.

Two conditions decide today whether a buffer gets a properly prepared large block. `reserve` calls `allocate_large_block` only when `data_ == nullptr` and the new capacity is at least `huge_page_hint_size`, which is 2 MiB. `grow` never calls it: it passes either `first_capacity` or twice the current capacity straight to `resize_block`. So the preparation depends on how the buffer began, not on how large it is now.

The comment above `reserve` explains why a doubling gives no new hint: `realloc` remaps a large block, and the moved mapping keeps the hint it had. That argument is sound for a block that already carries a hint. It does not hold for a block that started small, because such a block has no hint to keep. Every later doubling then inherits the absence of one.

Take a buffer that is filled by appends alone. A record is 8 bytes, so `first_capacity` is 512 bytes, and doubling leads to 1 MiB, which holds 131072 records. The next append asks for 2097152 bytes. At present this goes to `resize_block` without a hint, and so do the steps to 4 MiB and 8 MiB. With the new condition in `grow`, the step from 1 MiB to 2 MiB goes to `allocate_large_block`, and the following doublings resize a block that has been hinted.

The second case is a `reserve` on a buffer that already owns a small block. Suppose a caller reserves 1000 records, appends ten and then reserves 1000000, which is 8000000 bytes. Today `data_` is not null, so the branch is skipped and the records do not get their start at a huge-page boundary. Comparing the old and new capacities sends this call into the branch too, and the ten records, 80 bytes, go along. The readers reserve from an estimate of bytes per record, so an input denser than its estimate can reach the threshold by doubling in the same way.

The simplest alternative is to call `platform::advise_huge_pages` after the `realloc` that reaches the threshold. I prefer not to, because by then the existing records may already have been copied into fresh small pages, and the first record would still sit wherever `malloc` put it. The comment on `allocate_large_block` says that an arbitrary start costs up to 511 small-page faults. Starting a new large block solves both problems with code that exists already. Raising `first_capacity` to 2 MiB would also work, but it would make each small conversion ask for far more than it needs.

`allocate_large_block` currently assumes that there is nothing to preserve: it resets `data_` as soon as `malloc` succeeds. It now has to keep the old block until the records are copied. The hint has to come before the copy, because the copy is the first touch of the new pages. I hold the new block in a local owner of the same type as `data_` and hand it over last, so a failed allocation leaves the buffer as it was. The copy is skipped when `size_` is zero, since `begin_` may then be null and `std::memcpy` should not receive a null pointer.

The price is one copy of less than 2 MiB, during which both blocks exist. The new block is also larger than its capacity by up to one huge page less a byte, as it already is for a large first reservation. Where `huge_page_alignment()` returns 1, there is no such surplus. `capacity_` still receives exactly the requested value, so callers read the same capacity as before.

The offset between `data_` and `begin_` can now change when a small block gives way to a large one. The header describes that offset as constant across moves, which I read as moves of one block by `realloc`; here a new block replaces the old one. The comment above `reserve` needs to say that its argument applies to blocks that are large already, and why the step up to that size is handled differently.

A test should append more than 131072 distinct records and compare all of them with what went in, and check that the capacity is 2097152 just after the crossing. At that point the address of the first record should be a multiple of `huge_page_alignment()`. A second test should append a few records, reserve a million and find those records unchanged. Alignment should not be asserted after further doublings, because a remapped block may land at a different alignment.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "convert/platform/memory.h"
@@ -13,21 +14,35 @@
 // Below this a block lives in the malloc heap, where a huge-page hint would only split mappings.
 constexpr std::size_t huge_page_hint_size = std::size_t{2} << 20;
 
+// True for the growth that takes a buffer to that size, from a small block or from none at all.
+// A small block has no hint, and its records begin wherever malloc put them, so a large block
+// takes its place instead of a resized one.
+constexpr bool becomes_large(std::size_t old_capacity, std::size_t new_capacity) {
+  return old_capacity < huge_page_hint_size && new_capacity >= huge_page_hint_size;
+}
+
 }  // namespace
 
 void PointBuffer::grow() {
   constexpr std::size_t first_capacity = 64 * PointRecord::size;
-  resize_block(capacity_ == 0 ? first_capacity : capacity_ * 2);
+  const std::size_t new_capacity = capacity_ == 0 ? first_capacity : capacity_ * 2;
+  if (becomes_large(capacity_, new_capacity)) {
+    allocate_large_block(new_capacity);
+    return;
+  }
+  resize_block(new_capacity);
 }
 
-// No new hint after a doubling: realloc moves a large block by remapping it (mremap), and the
-// moved mapping keeps its hint for the pages it adds. The huge pages it moves are split into
-// small ones when the new place is aligned differently, which still costs far less than a copy.
+// A block that is large already gets no new hint after a doubling: realloc moves it by remapping
+// it (mremap), and the moved mapping keeps its hint for the pages it adds. The huge pages it
+// moves are split into small ones when the new place is aligned differently, which still costs
+// far less than a copy. A small block that has to become large has no hint to keep, and holds
+// less than huge_page_hint_size of records: those are copied, once, into a block that has one.
 void PointBuffer::reserve(std::size_t records) {
   if (records > SIZE_MAX / PointRecord::size) throw std::bad_alloc();
   const std::size_t new_capacity = records * PointRecord::size;
   if (new_capacity <= capacity_) return;
-  if (data_ == nullptr && new_capacity >= huge_page_hint_size) {
+  if (becomes_large(capacity_, new_capacity)) {
     allocate_large_block(new_capacity);
     return;
   }
@@ -40,17 +55,22 @@
 // Each small page is a fault of its own, which on some systems costs a tenth of a huge page's for
 // a 512th of the memory, and a block that started anywhere took up to 511 of them. The hint
 // covers the whole block as malloc made it, so that it stays one mapping.
+// Records in the small block before it are copied over after the hint, since the copy is the
+// first touch of the new pages. The small block is freed last: a failure leaves it as it was.
 void PointBuffer::allocate_large_block(std::size_t capacity) {
   const std::size_t alignment = platform::huge_page_alignment();
   if (capacity > SIZE_MAX - alignment) throw std::bad_alloc();
   void* const block = std::malloc(capacity + alignment - 1);
   if (block == nullptr) throw std::bad_alloc();
-  data_.reset(static_cast<std::byte*>(block));
+  decltype(data_) large(static_cast<std::byte*>(block));
   const auto address = reinterpret_cast<std::uintptr_t>(block);
   const std::size_t offset = (alignment - address % alignment) % alignment;
-  begin_ = data_.get() + offset;
+  platform::advise_huge_pages(block, offset + capacity);
+  std::byte* const large_begin = large.get() + offset;
+  if (size_ > 0) std::memcpy(large_begin, begin_, size_);
+  data_ = std::move(large);
+  begin_ = large_begin;
   capacity_ = capacity;
-  platform::advise_huge_pages(block, offset + capacity);
 }
 
 void PointBuffer::reserve_for_input(std::uint64_t input_size, std::uint64_t input_bytes_per_record) {
